The pixel tests for script-driven rendering compare the picture that stands right after the scene or the blit is set up. A device or renderer that holds on to an old clear colour, camera matrix, material value, camera order, render texture or texel would still pass. Scripts change these things while the game runs, so we want pictures of the following frame too. Please cover a moved and zoomed camera, a recoloured shared material next to a property block override, swapped camera depths, a refreshed render texture, and a repeated blit after a texel write.

The render texture case and the blit case each set something up from Lua, take one picture and compare it. That proves the first picture is right, but it says nothing about what happens when a script changes the same objects afterwards. The normal life of a scene is many frames with small changes between them, so the gap is in the more common situation.

The kind of fault I have in mind is stale state. A device can upload a texture once and miss a later write, or a renderer can keep the colour it read from a material at first use. With one picture per scene, neither fault shows. A second picture of the same scene, taken after a change from the script, separates a correct renderer from one that remembers too much.

I want the second picture inside the same test as the first, not in a test that builds the changed scene from scratch. A fresh scene with the new values would only repeat the first-frame check. The first comparison also matters in its own right, because it proves that the old state really was drawn before the change was made.

Two pictures per test make the render, read, write and compare steps repetitive, so I give the fixture `expectFrame`, which takes a canvas and a base name. It goes through `renderAndRead` and `expectMatches`, so the tolerance of 2 per channel stays the same for every picture. It also sets a `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise does not say which of the two frames was wrong.

A blit draws without `rt::RenderCameras`, so the blit case carries its own copy of the read-back. With two blits I would need that copy twice. I split `renderAndRead` instead: it renders and then calls `readBack`, which reads the current target and leaves the PNG. One small difference follows: the blit case stops at once when `ReadPixels` fails today, while `readBack` uses `EXPECT_TRUE` and carries on to the comparison. The test still fails in that case, so the check is as strict as before.

The second Lua chunk has to reach objects from the first one, and a Lua local ends with its chunk. `cam` is already a global for this reason, so I follow the same pattern for `camObject`, for the white quad `inside` in the render texture case, and for `tex` in the blit case. The comment on `kCamera` should mention both globals, since later chunks now depend on them.

The camera case is a good worked example. With `orthographicSize` 1 the 120 pixel height covers 2 units, which gives 60 pixels a unit, and a 2 x 1 quad at the origin fills x 20 to 140 and y 30 to 90. Then the script moves the camera to (0.5, 0.5) and sets the size to 2, which gives 30 pixels a unit. The left edge lands at 80 + (-1 - 0.5) * 30 = 35 and the right edge at 80 + (1 - 0.5) * 30 = 95. Vertically the quad runs from 60 - 30 = 30 to 60. The same chunk changes the background colour, so a stale clear colour shows up as well.

I move the camera along both axes on purpose. A shift in x alone would miss a view matrix that is only partly refreshed, and changing the size without a shift would keep the quad centred. With both changes together, a stale position and a stale projection each give a rectangle different from (35, 30) to (95, 60).

For materials, two quads share one material through `sharedMaterial`, and the right one also has a property block with green. The first picture is red on the left and green on the right. After `mat:SetColor` with blue, the left quad must turn blue and the right one must stay green. The second half is as important as the first, because a block that is applied once and then forgotten would let the blue through. I leave `_MainTex` unset here, since an unset texture draws white and the tint then appears as it is.

Camera depth is the other input that scripts can change at any time. Cameras render in ascending depth, and a device clear covers the whole target, so with two cameras that both clear to a colour the later one decides the entire picture. With depths -1 and 0 the picture is the usual background with the left quad. Raising the other camera's depth to 1 must give a red background with the right quad. The culling masks keep each quad to one camera, so a wrong order changes both the background and the position of the white square.

In the render texture case, the white quad covers the left half of the target in the first frame. The script then moves it from x -0.5 to 0.5, and the quad in the main view must show red on the left and white on the right. Today a target that is filled once and never refreshed passes this case. With the second picture, the pixel at x 60, y 60 must go from white to red, so a texture left over from the first frame fails.

In the blit case the left half of the screen is blue and the right half yellow. After one `SetPixel` on texel 0 and another `Graphics.Blit`, the left half must be red and the right half still yellow. Texel writes are meant to reach the device at once, without a separate apply step, so this pins down the write and the repeated blit together. The untouched yellow half also checks that the write changes just its own texel.

I considered adding a half-transparent colour to these scenes, because the expected canvas composes with `Blend::Alpha`. I leave it out. Whether a shader blends depends on its render queue, which would have to be checked first, and it is a separate question from whether a change arrives in the next frame. Opaque colours keep every expected value exact.

All edges fall on whole pixel boundaries, so pixel centres are half a pixel away from any edge and rasteriser rounding should not matter. The quads at x -0.6 and 0.6 are 36 pixels from the middle and cover 14 to 74 and 86 to 146. Each picture has its own file name, so the second frame does not overwrite the first and both can be compared by eye after a failure. The opening comment should also say that the frame after a change is part of what these tests compare.

@@ -1,10 +1,12 @@
 // Scripts drawing through the OpenGL ES device: a quad made, textured and coloured from Lua
 // and seen by a camera set up from Lua; a camera drawing into a render texture that another
 // quad then shows; and a blit. The pictures read back are compared with this test's own
-// composition of what the script asked for.
+// composition of what the script asked for, at first and again after the script has changed
+// something between two frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,14 @@
         rt::GetScreenManager().Reset();
     }
 
-    // Renders the frame's cameras and reads the device's own target back (top row first).
+    // Renders the frame's cameras and reads the device's own target back.
     testimg::Image renderAndRead(const std::string& picture) {
         rt::RenderCameras();
+        return readBack(picture);
+    }
+
+    // Reads the current target back (top row first) and leaves it as `picture`.
+    testimg::Image readBack(const std::string& picture) {
         std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
         EXPECT_TRUE(m_gles->ReadPixels(0, 0, kWidth, kHeight, px.data()));
         testimg::Image shown = testimg::fromBottomUp(px.data(), kWidth, kHeight);
@@ -56,12 +63,20 @@
         EXPECT_LE(d.worst, 2) << d.describe(expected, shown);
     }
 
+    // Renders a frame and expects it to show what the canvas holds.
+    void expectFrame(const testimg::Canvas& canvas, const std::string& name) {
+        SCOPED_TRACE(name);
+        const testimg::Image shown = renderAndRead(name + ".png");
+        expectMatches(canvas.image(), shown, name + "-expected.png");
+    }
+
     std::unique_ptr<rt::GlesGfxDevice> m_gles;
 };
 
-// An orthographic camera 5 units behind the origin, 2 units high: 60 pixels a unit.
+// An orthographic camera 5 units behind the origin, 2 units high: 60 pixels a unit. Later
+// chunks reach it through the globals camObject and cam.
 const char* const kCamera = R"lua(
-    local camObject = GameObject.New("cam")
+    camObject = GameObject.New("cam")
     camObject.transform.position = Vector3.New(0, 0, -5)
     cam = camObject:AddComponent("Camera")
     cam.orthographic = true
@@ -74,6 +89,11 @@
 
 // The bytes a colour component becomes in an RGBA32 texture, as a float again.
 float stored(float v) { return std::lround(v * 255.0f) / 255.0f; }
+
+// One colour all over a quad.
+std::function<RGBAf(float, float)> flat(const RGBAf& c) {
+    return [c](float, float) { return c; };
+}
 
 TEST_F(TbxRenderingPixelsTest, AQuadWithAScriptMadeMaterialAndTexture) {
     ASSERT_EQ(run(kCamera), "");
@@ -134,7 +154,7 @@
         cam.cullingMask = -1 - 256
 
         local maker = GameObject.New("maker")
-        local inside = maker:CreatePrimitive(5)
+        inside = maker:CreatePrimitive(5)
         inside.layer = 8
         inside.transform.position = Vector3.New(-0.5, 0, 0)
         inside.transform.localScale = Vector3.New(1, 2, 1)
@@ -151,25 +171,115 @@
     canvas.quad(50, 30, 110, 90, Blend::Alpha,
                 [](float u, float) { return u < 0.5f ? RGBAf{1, 1, 1, 1} : RGBAf{1, 0, 0, 1}; });
     expectMatches(canvas.image(), shown, "render-texture-quad-expected.png");
+
+    // The white quad goes to the right half: the texture holds the new frame's render.
+    ASSERT_EQ(run("inside.transform.position = Vector3.New(0.5, 0, 0)"), "");
+    testimg::Canvas moved(kWidth, kHeight, background());
+    moved.quad(50, 30, 110, 90, Blend::Alpha,
+               [](float u, float) { return u < 0.5f ? RGBAf{1, 0, 0, 1} : RGBAf{1, 1, 1, 1}; });
+    expectFrame(moved, "render-texture-quad-moved");
+}
+
+TEST_F(TbxRenderingPixelsTest, AMovedAndZoomedCameraShowsInTheNextFrame) {
+    ASSERT_EQ(run(kCamera), "");
+    ASSERT_EQ(run(R"lua(
+        local quad = GameObject.New("maker"):CreatePrimitive(5)
+        quad.transform.localScale = Vector3.New(2, 1, 1)
+    )lua"),
+              "");
+    testimg::Canvas first(kWidth, kHeight, background());
+    first.quad(20, 30, 140, 90, Blend::Alpha, flat({1, 1, 1, 1}));
+    expectFrame(first, "camera-first");
+
+    // 4 units high now: 30 pixels a unit, with (0.5, 0.5) in the middle of the picture.
+    ASSERT_EQ(run(R"lua(
+        camObject.transform.position = Vector3.New(0.5, 0.5, -5)
+        cam.orthographicSize = 2
+        cam.backgroundColor = Color.New(0.3, 0.1, 0.2, 1)
+    )lua"),
+              "");
+    testimg::Canvas second(kWidth, kHeight, {0.3f, 0.1f, 0.2f, 1.0f});
+    second.quad(35, 30, 95, 60, Blend::Alpha, flat({1, 1, 1, 1}));
+    expectFrame(second, "camera-moved");
+}
+
+TEST_F(TbxRenderingPixelsTest, ASharedMaterialsNewColourLeavesAPropertyBlocksOverride) {
+    ASSERT_EQ(run(kCamera), "");
+    // Two quads of one red material; the right one's property block makes it green.
+    ASSERT_EQ(run(R"lua(
+        local maker = GameObject.New("maker")
+        mat = Material.New(Shader.Find("zvn/Alpha-UVOffset"))
+        mat:SetColor("_Color", Color.New(1, 0, 0, 1))
+        local left, right = maker:CreatePrimitive(5), maker:CreatePrimitive(5)
+        left.transform.position = Vector3.New(-0.6, 0, 0)
+        left:GetComponent("Renderer").sharedMaterial = mat
+        right.transform.position = Vector3.New(0.6, 0, 0)
+        local r = right:GetComponent("Renderer")
+        r.sharedMaterial = mat
+        local block = MaterialPropertyBlock.New()
+        block:AddColor("_Color", Color.New(0, 1, 0, 1))
+        r:SetPropertyBlock(block)
+    )lua"),
+              "");
+    testimg::Canvas first(kWidth, kHeight, background());
+    first.quad(14, 30, 74, 90, Blend::Alpha, flat({1, 0, 0, 1}));
+    first.quad(86, 30, 146, 90, Blend::Alpha, flat({0, 1, 0, 1}));
+    expectFrame(first, "material-first");
+
+    ASSERT_EQ(run(R"lua(mat:SetColor("_Color", Color.New(0, 0, 1, 1)))lua"), "");
+    testimg::Canvas second(kWidth, kHeight, background());
+    second.quad(14, 30, 74, 90, Blend::Alpha, flat({0, 0, 1, 1}));
+    second.quad(86, 30, 146, 90, Blend::Alpha, flat({0, 1, 0, 1}));
+    expectFrame(second, "material-recoloured");
+}
+
+TEST_F(TbxRenderingPixelsTest, TheCameraOfTheGreatestDepthHasTheLastWord) {
+    ASSERT_EQ(run(kCamera), "");
+    // Both cameras clear the whole target; `other` sees only the right quad, `cam` the left.
+    ASSERT_EQ(run(R"lua(
+        local otherObject = GameObject.New("other")
+        otherObject.transform.position = Vector3.New(0, 0, -5)
+        other = otherObject:AddComponent("Camera")
+        other.orthographic = true other.orthographicSize = 1 other.depth = -1
+        other.cullingMask = 256 other.clearFlags = 2 other.backgroundColor = Color.New(1, 0, 0, 1)
+        cam.cullingMask = -1 - 256 cam.depth = 0
+        local maker = GameObject.New("maker")
+        maker:CreatePrimitive(5).transform.position = Vector3.New(-0.6, 0, 0)
+        local right = maker:CreatePrimitive(5)
+        right.layer = 8
+        right.transform.position = Vector3.New(0.6, 0, 0)
+    )lua"),
+              "");
+    testimg::Canvas first(kWidth, kHeight, background());
+    first.quad(14, 30, 74, 90, Blend::Alpha, flat({1, 1, 1, 1}));
+    expectFrame(first, "depth-first");
+
+    ASSERT_EQ(run("other.depth = 1"), "");
+    testimg::Canvas second(kWidth, kHeight, {1, 0, 0, 1});
+    second.quad(86, 30, 146, 90, Blend::Alpha, flat({1, 1, 1, 1}));
+    expectFrame(second, "depth-swapped");
 }
 
 TEST_F(TbxRenderingPixelsTest, ABlitCopiesATextureOverTheWholeTarget) {
     ASSERT_EQ(run(R"lua(
-        local tex = ZVNEngine.Texture2D.New(2, 1, 4, false)
+        tex = ZVNEngine.Texture2D.New(2, 1, 4, false)
         tex.filterMode = 0
         tex:SetPixel(0, 0, Color.New(0, 0, 1, 1))
         tex:SetPixel(1, 0, Color.New(1, 1, 0, 1))
         Graphics.Blit(tex, nil)
     )lua"),
               "");
-    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
-    ASSERT_TRUE(m_gles->ReadPixels(0, 0, kWidth, kHeight, px.data()));
-    const testimg::Image shown = testimg::fromBottomUp(px.data(), kWidth, kHeight);
-    testimg::writePng(testgles::pictureFolder() + "/blit.png", shown);
+    const testimg::Image shown = readBack("blit.png");
     testimg::Canvas canvas(kWidth, kHeight, {0, 0, 0, 0});
     canvas.quad(0, 0, kWidth, kHeight, Blend::Alpha,
                 [](float u, float) { return u < 0.5f ? RGBAf{0, 0, 1, 1} : RGBAf{1, 1, 0, 1}; });
     expectMatches(canvas.image(), shown, "blit-expected.png");
+
+    // A texel written since then is in the next blit.
+    ASSERT_EQ(run("tex:SetPixel(0, 0, Color.New(1, 0, 0, 1)) Graphics.Blit(tex, nil)"), "");
+    const testimg::Image again = readBack("blit-again.png");
+    canvas.quad(0, 0, kWidth / 2, kHeight, Blend::Alpha, flat({1, 0, 0, 1}));
+    expectMatches(canvas.image(), again, "blit-again-expected.png");
 }
 
 }  // namespace
